The turned-line rules are meant for horizontal lines whose characters lie on their side. The tests that check what those rules leave alone use upright lines with rotation 0, so a vertical line with a quarter turn is untested here. A rule that looked only at the rotation would regroup cells in vertical text unnoticed.

Please cover vertical lines with rotations 1 and 3 for numeral stroke splitting, bracket interior promotion, postal number regrouping, and the numeral repair of halves and stacked dashes. Each such line should come out exactly as it was read.

A turned line is defined by two values in JapaneseLineWork: turned() is true when direction is 0 and rotation is 1 or 3. The tests here exercise the second value but not the first. In NumeralStrokesSplit, the line that must be left alone is strokes(4, j(0x8E4F), 0), and in the bracket test it is RuleLine upright(cells, 0). Both have rotation 0, so they fail the rotation half of the condition and say nothing about direction.

The gap matters because direction and rotation are independent. A vertical line can carry rotation 1 or 3, and ruleKeyOf gives it a key from 4 to 7 instead of 1 or 3. If one of these rules tested only the rotation, the upright checks would still pass, since rotation 0 is rejected either way. Vertical text would then have its cells split or joined by a rule written for another layout, and these tests would stay green.

The obvious way to build such a line is the direction argument of the RuleLine constructor, but it does not suit these scripts. The constructor reads every cell while it builds the line, and the boxes of a vertical line are turned into the page's frame for reading. The scripted source looks lists up by exact box, so the turned boxes would probably miss and read as the far-off "?". A rule that does nothing to a row of question marks proves very little.

I therefore build the line as a horizontal one, let it read its scripted codes, and only then set direction to 1. The cells keep the readings that would tempt the rule, and the direction is the one thing that differs from a turned line. A small helper, makeVertical, does this. It also expects turned() to be true before the switch and false after it, so a line passed with rotation 0 by mistake fails instead of passing for the wrong reason.

For the numeral strokes, the input is four strokes joined into one position with the code 0x8E4F. The present upright check at rotation 0 expects one position. The new checks use the same strokes at rotations 1 and 3 in a vertical line and compare the whole code list with a single 0x8E4F. That is stricter than a count, because it also catches a rule that keeps the position but changes its code.

For brackets, the present check expects -1 from PromoteTurnedBracketInterior on the upright line. A vertical line should give the same answer, because no turned closing bracket is looked for. The return value alone is not enough, though, since the function also rewrites codes. I record the codes before the call and compare them afterwards, for both rotations.

RepairTurnedNumberRuns has two visible effects: the regrouped cells and the digitPitch it leaves behind. The loop in that test already checks both for each case, so the vertical check does the same. It takes the number with seven as its numeral and puts the filler kanji after it for rotation 1 and before it for rotation 3, so that the number lies in the part of the line each rotation searches. The codes must match those recorded before the call, and digitPitch must still be 0.

The numeral repair goes through numeralsRepaired, which builds the line, sets its sizes and runs the rule in one call, so a test has no chance to change the direction in between. I give the function a trailing vertical parameter that defaults to false. Existing calls then keep their meaning, and the new checks can pass the usual kanji size of 30 and pitch 0 explicitly. Keeping the size at 30 is important: the neighbouring dash check with size 0 shows that the rule only splits cells then, so a vertical check without a size would be weak.

The halves table can be reused without new rows. Wherever c.rotation is not 0, the same pair run as a vertical line must come back as c.first and c.second, whatever the turned line expects. The row with eight and '-' at rotation 0 is skipped, because it is already an upright line and would fail the helper's own check. For the dashes, a turned line at rotation 1 expects the three strokes to become the single code three. The same strokes in a vertical line must stay three separate '-' codes, and likewise at rotation 3.

Only the tests change, and every present expectation stays as it is. The new expectations rest on the rules being limited to turned lines, which is how JapaneseContextRules.h describes these four. I have not extended this to SplitTurnedMergedPairs, because its declaration carries no such statement and its behaviour on vertical lines should be checked first. Each failure message carries the rotation, either directly or through the enclosing trace, so a broken rule can be placed quickly.

@@ -11,6 +11,15 @@
 constexpr uint16_t j(uint16_t natural)
 {
     return storedCode(natural);
+}
+
+// Makes a turned line a vertical one of the same rotation. A vertical line's boxes are turned for
+// reading, so the cells are read before this, while the line is horizontal, and keep their codes.
+void makeVertical(RuleLine& rule)
+{
+    EXPECT_TRUE(rule.work.turned());
+    rule.work.direction = 1;
+    EXPECT_FALSE(rule.work.turned());
 }
 
 // count tall strokes 4 wide and 30 high, 2 apart, joined as one position reading the code.
@@ -42,6 +51,13 @@
     RuleLine upright = strokes(4, j(0x8E4F), 0);
     SplitTurnedNumeralCells(upright.work);
     EXPECT_EQ(upright.codes().size(), 1u);
+    // So are vertical ones, whatever their rotation.
+    for (const int rotation : {1, 3}) {
+        RuleLine vertical = strokes(4, j(0x8E4F), rotation);
+        makeVertical(vertical);
+        SplitTurnedNumeralCells(vertical.work);
+        EXPECT_EQ(vertical.codes(), std::vector<uint16_t> {j(0x8E4F)}) << rotation;
+    }
 }
 
 TEST(JapaneseTurnedRules, ATwoBoxEightSplitsOnlyWithAGap)
@@ -77,6 +93,14 @@
     EXPECT_EQ(rule.codes()[0], j(0x81DC));
     RuleLine upright(cells, 0);
     EXPECT_EQ(PromoteTurnedBracketInterior(upright.work), -1);
+    // A vertical line has no turned brackets either.
+    for (const int rotation : {1, 3}) {
+        RuleLine vertical(cells, rotation);
+        makeVertical(vertical);
+        const std::vector<uint16_t> before = vertical.codes();
+        EXPECT_EQ(PromoteTurnedBracketInterior(vertical.work), -1) << rotation;
+        EXPECT_EQ(vertical.codes(), before) << rotation;
+    }
 }
 
 // 〒 at x, a number of four cells 30 high (two numerals 10 wide, then two strokes 4 wide that make
@@ -126,6 +150,15 @@
         EXPECT_EQ(rule.codes().size(), c.positions);
         EXPECT_EQ(rule.work.digitPitch, c.pitch);
     }
+    // The numbers that regroup in a turned line stay as read in a vertical one.
+    for (const int rotation : {1, 3}) {
+        RuleLine vertical = postalNumber(rotation, rotation == 3, seven);
+        makeVertical(vertical);
+        const std::vector<uint16_t> before = vertical.codes();
+        RepairTurnedNumberRuns(vertical.work);
+        EXPECT_EQ(vertical.codes(), before) << rotation;
+        EXPECT_EQ(vertical.work.digitPitch, 0) << rotation;
+    }
 }
 
 TEST(JapaneseTurnedRules, TurnedBracketsSplitTheirInteriorIntoNumerals)
@@ -180,11 +213,14 @@
     }
 }
 
-// A turned line of the cells with the line's kanji 30 by 30, the numeral rule run over it.
+// A line of the cells with the line's kanji 30 by 30, the numeral rule run over it; with vertical,
+// the turned line is made a vertical one before the rule.
 std::vector<uint16_t> numeralsRepaired(const std::vector<RuleCell>& cells, int rotation,
-    const std::vector<RuleCell>& unions = {}, int16_t kanjiSize = 30, int16_t pitch = 0)
+    const std::vector<RuleCell>& unions = {}, int16_t kanjiSize = 30, int16_t pitch = 0, bool vertical = false)
 {
     RuleLine rule(cells, rotation);
+    if (vertical)
+        makeVertical(rule);
     for (const RuleCell& cell : unions)
         rule.source.set(cell.box, cell.reading);
     rule.work.kanjiWidth = kanjiSize;
@@ -223,6 +259,12 @@
          }) {
         SCOPED_TRACE(testing::Message() << c.first << ' ' << c.second << ' ' << c.rotation);
         EXPECT_EQ(numeralsRepaired(halves(c.first, c.second, c.strokeFirst), c.rotation, sixUnion), c.expected);
+        // The halves of a vertical line stay apart, in either order.
+        if (c.rotation != 0) {
+            EXPECT_EQ(numeralsRepaired(
+                          halves(c.first, c.second, c.strokeFirst), c.rotation, sixUnion, 30, 0, true),
+                (std::vector<uint16_t> {c.first, c.second}));
+        }
     }
 }
 
@@ -243,6 +285,10 @@
         EXPECT_EQ(numeralsRepaired(strokesOf(rotation), rotation, unions), std::vector<uint16_t> {three}) << rotation;
         // Without any kanji, Latin or digit size the rule only splits cells.
         EXPECT_EQ(numeralsRepaired(strokesOf(rotation), rotation, unions, 0).size(), 3u) << rotation;
+        // In a vertical line the strokes are dashes of their own.
+        EXPECT_EQ(numeralsRepaired(strokesOf(rotation), rotation, unions, 30, 0, true),
+            std::vector<uint16_t>(3, '-'))
+            << rotation;
     }
 }
 
